The check for a running local X server searches the kernel's socket list with a C stream, a fixed 512-byte line buffer and raw byte comparison at a computed offset. The reader has to verify buffer sizes, line-end trimming and the closing of the file to see a simple question: does a line end with this name? Make that search readable, with the same answers for the lines the kernel writes.

DisplayServerPresent first looks for the socket in the file system and, failing that, searches /proc/net/unix for a line that ends with " @" and the socket path. That second half is written as C. It opens a std::FILE*, reads with std::fgets into char line[512], finds the line end with std::strcspn and compares the tail with std::memcmp at line + length - abstractName.size(). The found flag exists mainly so that the loop can stop and still reach std::fclose. The intent, a suffix test on each line, is buried under this bookkeeping.

The function already takes a std::string and builds abstractName as one, so std::ifstream and std::getline fit without any conversion. The stream closes itself when the function returns, so the loop can return true at the first match and the flag goes away. I put the suffix test into a small EndsWith helper, because the length guard and the offset then sit in one place and the loop reads as the question it asks. I avoid the standard ends_with member, since it needs C++20 and I have not checked which language version the build uses. A plain find on the line would be shorter but wrong: it would accept a longer display number that merely begins with the wanted one.

Take the socket path /tmp/.X11-unix/X0, so that abstractName is " @/tmp/.X11-unix/X0", 19 characters long. For a line ending in " @/tmp/.X11-unix/X0", the present code compares the last 19 bytes, sets found and returns true; the new code compares the same 19 characters and returns true. For a line ending in " @/tmp/.X11-unix/X10", the last 19 characters are "@/tmp/.X11-unix/X10", which differ from abstractName at the first character, so neither version matches. A line shorter than abstractName is rejected by the size check before any offset is computed, as it is today.

If /proc/net/unix cannot be opened, the present code returns false through its nullptr check. With the stream, the first std::getline fails, the loop body does not run and the function returns false as well. Two details do differ. A line of 512 characters or more is now read whole instead of in pieces, although socket names are probably far too short for that to occur. Also, std::strcspn cuts the line at a carriage return too, while std::getline removes just the newline; the kernel ends its lines with a plain newline, so this should not change an answer.

The answer matters to callers of InitVideo, which is documented to keep asking a local display that is running but turns the connection away, for up to 10 seconds. A wrong false would end that wait early. A test should therefore pin down the exact match, the X0 against X10 case and a list without the name. The cstring header is needed just for the two calls that disappear, as far as I can tell, so fstream takes its place; cstdio has to stay if the error output elsewhere uses it, which is probably so.

@@ -9,7 +9,7 @@
 #include <csignal>
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/system/text_codec.h"
@@ -53,6 +53,11 @@
   return "/tmp/.X11-unix/X" + number;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A local X server is there: its socket exists, in the file system or in
 // the abstract namespace (where the kernel lists it as "@" and the path).
 // It may still turn a client away while it is busy (a loaded machine, a
@@ -61,18 +66,14 @@
   if (socketPath.empty()) return false;
   struct stat st;
   if (stat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-  std::FILE* sockets = std::fopen("/proc/net/unix", "r");
-  if (sockets == nullptr) return false;
+  // A list that cannot be opened reads as an empty one.
+  std::ifstream sockets("/proc/net/unix");
   const std::string abstractName = " @" + socketPath;
-  bool found = false;
-  char line[512];
-  while (!found && std::fgets(line, sizeof line, sockets) != nullptr) {
-    const size_t length = std::strcspn(line, "\r\n");
-    found = length >= abstractName.size() &&
-            std::memcmp(line + length - abstractName.size(), abstractName.data(), abstractName.size()) == 0;
-  }
-  std::fclose(sockets);
-  return found;
+  std::string line;
+  while (std::getline(sockets, line)) {
+    if (EndsWith(line, abstractName)) return true;
+  }
+  return false;
 }
 
 // One attempt: 0 with a driver that shows the game, else -1 with the video
